When a FileCheck test on passwords or on a file name without an extension fails, the output does not say what the check found, so the cause has to be hunted down by hand. A failure there should show the whole report, without changing what is asserted.

The five expectations in PasswordMustMatchTheFile, and the one for the extensionless name "small", pass the result of FileCheck(...).run() straight into worst or hasFinding. The findings live in a temporary that is gone once the full expression calling the helper ends, and nothing is streamed into the expectation. A failure therefore shows only a false boolean or two unequal severities. The expectation for absent.edb, right beside the "small" one, already keeps its findings and streams describe(missing), so the gap is one of consistency as well.

Take the password "px" and suppose the check wrongly answered with the single error "cannot open the file". Today the test reports that hasFinding(...) was false where true was expected, which looks the same as a reworded message or an empty report. With the findings kept in a variable and passed to describe, the output also carries that error's text. Likewise, if "small" gave a warning, the present output shows a severity other than Ok but not which warning it was; afterwards the warning's message is there too.

I keep each result in a named local instead of calling run() a second time inside the message. A FileCheck object checks only once, and a second check would describe a different run from the one that failed. A shared assertion helper would also work, but failures would then point at the helper's line rather than the expectation's, and the pattern beside it is already clear. Since gtest prints the expression text, the variable names should say which password case they belong to.

The severities, message fragments and passwords stay as they are, including the 300-character password, and each check still runs once. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing more. No new test is needed, because the existing expectations still pin the behaviour.

@@ -112,13 +112,17 @@
     std::filesystem::rename(plain, dir.file("plain.edb"));
     const std::string ciphered = makeSmallFile(dir, "pw");
 
-    EXPECT_EQ(worst(FileCheck(ciphered, "pw").run()), Severity::Ok);
-    EXPECT_TRUE(hasFinding(FileCheck(ciphered, "").run(), Severity::Error, "none was given"));
-    EXPECT_TRUE(hasFinding(FileCheck(ciphered, "px").run(), Severity::Error, "wrong password"));
+    const auto matching = FileCheck(ciphered, "pw").run();
+    EXPECT_EQ(worst(matching), Severity::Ok) << describe(matching);
+    const auto notGiven = FileCheck(ciphered, "").run();
+    EXPECT_TRUE(hasFinding(notGiven, Severity::Error, "none was given")) << describe(notGiven);
+    const auto wrong = FileCheck(ciphered, "px").run();
+    EXPECT_TRUE(hasFinding(wrong, Severity::Error, "wrong password")) << describe(wrong);
     // A 300-character password must be reported as wrong rather than failing in another way.
-    EXPECT_TRUE(
-        hasFinding(FileCheck(ciphered, std::string(300, 'p')).run(), Severity::Error, "wrong password"));
-    EXPECT_TRUE(hasFinding(FileCheck(dir.file("plain.edb"), "pw").run(), Severity::Error, "no password"));
+    const auto tooLong = FileCheck(ciphered, std::string(300, 'p')).run();
+    EXPECT_TRUE(hasFinding(tooLong, Severity::Error, "wrong password")) << describe(tooLong);
+    const auto notNeeded = FileCheck(dir.file("plain.edb"), "pw").run();
+    EXPECT_TRUE(hasFinding(notNeeded, Severity::Error, "no password")) << describe(notNeeded);
 }
 
 TEST(FileCheck, NamesTheFileWithTheDefaultExtensionAndReportsAMissingOne)
@@ -127,7 +131,8 @@
     // The check is given a name with no extension. It must still find the file even though the
     // file's extension is upper case.
     std::filesystem::rename(makeSmallFile(dir), dir.file("small.EDB"));
-    EXPECT_EQ(worst(FileCheck(dir.file("small"), "").run()), Severity::Ok);
+    const auto found = FileCheck(dir.file("small"), "").run();
+    EXPECT_EQ(worst(found), Severity::Ok) << describe(found);
     const auto missing = FileCheck(dir.file("absent.edb"), "").run();
     EXPECT_TRUE(hasFinding(missing, Severity::Error, "cannot open the file")) << describe(missing);
 }
